The tests of cut execution logs check how many attempts of the interrupted dump are read, but not how far each attempt got. The count from the last counters line, the finished or unfinished state of an attempt and its listing count go unchecked, so the reader could misreport them unnoticed. Several stopping points are also missing: before the first attempt, right after an attempt's counters, and between the summary heading and its copy. Please cover these, and check that a successful dump cut before its outcome still tells which files were received.

The table in the cut-log test describes each expected reading by the number of sessions, whether the dump started, the number of attempts, the result and the filing second. Of the attempts themselves, the loop looks only at `last.dump.attempts.size()`. `LoggedDump` also carries `attempts_made`, and each `LoggedAttempt` carries `listed` and `counted`. These are the fields that separate a finished attempt from one that a stop interrupted, and a cut log is where that difference matters most.

The case cut in the second attempt's listing shows the gap. The log ends just after the third "test presence fichier en retour" line, and the present checks ask for two attempts, `DumpResult::kUnknown` and a filing second of -1. A reader that marked the second attempt as counted, or that gave it the first attempt's listing count, would satisfy all of them. With the new checks, the same log must give an `attempts_made` of 1, a first attempt that is counted with a `listed` of 1, and a second that is not counted with a `listed` of -1.

I put the expected `attempts_made` in the table rather than derive it from the number of attempts, because the two differ exactly when the cut falls inside an attempt. From that one number the loop can tell what every attempt must look like: those below it are finished, and one at or above it is not. A separate expected flag for each attempt would make the rows longer and say nothing more. The receiver is silent in this dump, so a finished attempt lists only `f_dir`, which is why its expected count is 1.

The stopping points themselves also have holes. The present rows go from the session step straight to the second attempt's listing, and then to the two outcome lines. I want a cut right after the dump's own heading, where the dump has started but holds no attempt. I also want one after the failed dump's first counters line and one after its last. The one after the last is useful because three finished attempts must still give an unknown result: the failure is known only from the outcome message and must not be inferred from the count.

The other missing point is the "mise a jour fichier transfert" heading. There the outcome and its time, `seconds(16, 41, 0)`, are already read, but the summary has not been copied yet. The header says that a session ends only when its summary and the asterisk line are copied, so `ends_inside()` must still be true. The comment above that check speaks of the last case alone, so it has to cover both of the final rows.

The occurrence numbers need care, because `cut_after` counts over the whole log, including the good first session. Each attempt writes one counters line, so the good dump has the first and the failed dump has the second, third and fourth. The dump heading and the summary heading are written once per dump, so the second of each belongs to the failed dump. The comment before the table already explains this kind of counting, and the counters line belongs in that explanation.

The outcome texts can be pinned without spelling out the failure message. `message` should be empty exactly while the result is unknown, and `timed_message` should be empty exactly while the filing second is -1. The row cut between the outcome and its time is the one that tells these two apart: it has a message but no timed message.

The table only cuts a failed dump, whose attempts receive nothing, so it cannot show that received files survive a cut. A short separate test therefore stops a successful dump after its single counters line. The result must be unknown and the session still open, yet the attempt must hold received files, and its listing count must be one more than their number because it includes `f_dir`. Keeping this outside the table avoids giving every row a column that only one row would use. All of these expectations follow from the header's description of the fields, so the reader itself should need no change.

@@ -108,19 +108,28 @@
     size_t sessions;
     bool dump_started;
     size_t attempts;
+    int attempts_made;   // the attempts whose counters line stands before the cut
     DumpResult result;
     int filed_second;
   };
   // Occurrences are counted over the whole log, the good first session included. Its dump writes
   // two infolocal$= lines, the outcome and the timed outcome, so the third and fourth are the
   // failed dump's. In the same way the third listing is that dump's second attempt, after the one
-  // listing of the good dump.
+  // listing of the good dump. Each attempt writes one counters line (transessai=), so the second
+  // to the fourth are those of the failed dump's three attempts.
   const Case cases[] = {
-      {"in the session step", "   - s/p sessions : -", 2, 2, false, 0, DumpResult::kUnknown, -1},
-      {"in the second attempt's listing", "   - test presence fichier en retour: -", 3, 2, true, 2,
+      {"in the session step", "   - s/p sessions : -", 2, 2, false, 0, 0, DumpResult::kUnknown, -1},
+      {"before the first attempt", "   - vidage recepteur local : -", 2, 2, true, 0, 0,
        DumpResult::kUnknown, -1},
-      {"after the outcome, before its time", "infolocal$=", 3, 2, true, 3, DumpResult::kFailed, -1},
-      {"after the timed outcome", "infolocal$=", 4, 2, true, 3, DumpResult::kFailed, seconds(16, 41, 0)},
+      {"after the first attempt's counters", "transessai=", 2, 2, true, 1, 1, DumpResult::kUnknown, -1},
+      {"in the second attempt's listing", "   - test presence fichier en retour: -", 3, 2, true, 2, 1,
+       DumpResult::kUnknown, -1},
+      {"after the last counters, before the outcome", "transessai=", 4, 2, true, 3, 3,
+       DumpResult::kUnknown, -1},
+      {"after the outcome, before its time", "infolocal$=", 3, 2, true, 3, 3, DumpResult::kFailed, -1},
+      {"after the timed outcome", "infolocal$=", 4, 2, true, 3, 3, DumpResult::kFailed, seconds(16, 41, 0)},
+      {"before the summary is copied", "   - mise a jour fichier transfert : -", 2, 2, true, 3, 3,
+       DumpResult::kFailed, seconds(16, 41, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,15 +141,40 @@
     const LoggedRun run = read_log(read_file(runs.path("pgm/qiv1.out")));
     ASSERT_EQ(run.sessions.size(), c.sessions);
     EXPECT_TRUE(run.sessions[0].ended());
-    // Still inside in the last case too, where both result and time are read: a timed outcome
-    // alone does not end a session.
+    // Still inside in the last two cases too, where both result and time are read: neither a timed
+    // outcome nor the heading of the summary's copy ends a session.
     EXPECT_TRUE(run.ends_inside());
     const LoggedSession& last = run.sessions.back();
     EXPECT_EQ(last.dump_started, c.dump_started);
     EXPECT_EQ(last.dump.attempts.size(), c.attempts);
     EXPECT_EQ(last.dump.result, c.result);
     EXPECT_EQ(last.dump.filed_second, c.filed_second);
-  }
+    EXPECT_EQ(last.dump.message.empty(), c.result == DumpResult::kUnknown);
+    EXPECT_EQ(last.dump.timed_message.empty(), c.filed_second == -1);
+    // A finished attempt has its counters and its listing (f_dir alone); the one cut has neither.
+    EXPECT_EQ(last.dump.attempts_made, c.attempts_made);
+    for (size_t i = 0; i < last.dump.attempts.size(); ++i) {
+      const bool finished = i < size_t(c.attempts_made);
+      EXPECT_EQ(last.dump.attempts[i].counted, finished) << i;
+      EXPECT_EQ(last.dump.attempts[i].listed, finished ? 1 : -1) << i;
+    }
+  }
+}
+
+// What a good attempt received is known even when the log stops before the outcome.
+TEST(HistoryLogTest, AGoodDumpCutBeforeItsOutcomeKeepsItsFiles) {
+  StationRuns runs;
+  runs.start("2026-12-01 06:00:00", {{"08:00:00", "10:00:00"}});
+  runs.session("2026-12-01 08:00:00", "2026-12-01 10:00:00");
+  runs.cut_after("transessai=", 1, "2026-12-01 10:00:10");
+  const LoggedRun run = read_log(read_file(runs.path("pgm/qiv1.out")));
+  ASSERT_EQ(run.sessions.size(), 1u);
+  EXPECT_TRUE(run.ends_inside());
+  const LoggedDump& d = run.sessions[0].dump;
+  EXPECT_EQ(d.result, DumpResult::kUnknown);
+  ASSERT_EQ(d.attempts.size(), 1u);
+  EXPECT_FALSE(d.attempts[0].received.empty());
+  EXPECT_EQ(size_t(d.attempts[0].listed), d.attempts[0].received.size() + 1) << "the count includes f_dir";
 }
 
 TEST(HistoryLogTest, AHalfWrittenLastLineIsLeftOut) {
